The TMat4D tests read back only a few elements after most operations that write into an array. A resize, fill or copy that also touched a neighbouring row, layer or time slot, or left part of its block unwritten, could therefore still pass. After the resizes, the layer and diagonal fills, the copies from matrices, cubes and plain arrays, and the block copies, the tests should establish the content of the whole array, and a failure should name the wrong element. Overlapping copies shifted along layers and slots, and fills over several slots, should be covered too.

The tests prepare arrays in a way that suits strict checking. FillPositions gives every element a value that encodes its own four indices, so a value in the wrong place identifies where it came from. Most assertions after a write do not use this, though, because they read two or three chosen elements and stop. They confirm that something arrived, but they say little about the rest of the array.

That gap matters for this class because all elements live in one contiguous buffer, with the slot outermost and the columns of one row adjacent. An off-by-one in a clipped range does not normally crash. It lands in the next row, layer or slot, which is still valid memory holding a plausible number. Only a check that looks at the neighbours can notice it.

The copy of columns 1 to 5 of the two-column matrix s into row 1 of layer 1 is a good example. The present lines afterwards read (2, 1, 1, 1) as 2.0 and (3, 1, 1, 1) as 0.0. Suppose the copy stopped after column 3. Element (4, 1, 1, 1) would keep its position value 4111, and both assertions would still hold. With the whole array compared, the expected value there is s.GetVal(4, 1), which is 0.0, so the test fails and names element (4, 1, 1, 1) with both numbers.

I want one helper that takes the array, the four counts it should have, and a rule giving the expected value at (x, y, z, t). It compares the counts first, because a loop over the array's own counts would accept an array of the wrong size. Then it walks all elements and returns a gtest AssertionResult at the first difference. One message with indices and two values is more useful than dozens of failed EXPECT_EQ lines after a single shifted block.

The file already compares checksums elsewhere, and CRCofData would also notice any stray write. I do not want to use it here, because a checksum mismatch says only that something differs, and it needs a second array holding the right content anyway. A second TMat4D as the expected value is possible too, but building it leans on the class under test. A rule written as a lambda states the expectation directly from Pos, and it is short enough to check by eye.

The helper reads through GetVal, so it says nothing about where elements sit in the buffer. The storage order needs its own whole-array check. The present lines probe a handful of offsets ending at d[119]. Walking the buffer with slot outermost and column innermost covers all 120 positions, and asserting ElementCount first keeps the walk within bounds.

For resizing, the two steps deserve separate rules. After going to 5 x 4 x 3 x 3, slots 1 and 2 must be untouched and slot 3 must be 0.0. After going to 6 x 3 x 4 x 2, columns up to 5 and layers up to 3 keep their values, while column 6 and layer 4 are 0.0. Row and slot need no condition in the second rule, since both counts shrink and every remaining row and slot existed before. Checking the intermediate state also keeps the second resize from hiding a fault in the first.

The fill checks have a similar weakness. When they run, the array has a single slot, so FillDiag can set only (1, 1, 1, 1), and FillLayer has no second slot to reach. I check the whole array in that state first, and then resize to 4 x 3 x 5 x 4. There the smallest count is the three rows, so exactly three diagonal elements become 2.0. Layer 4 becomes 3.0 in all four slots, and it does not collide with the diagonal. The change counter has already been asserted by then, so the extra events do not disturb it.

The copies from a matrix, a cube and an array run one after another on the same array. I prefer to let the expectations build on each other in the same way: a rule for the state after the matrix copies, one for the cube copy that falls back to the first, and one for the pixel copy that falls back to the second. Refilling the array between the steps would be simpler to read, but it would lose the check that a later copy leaves the earlier results alone.

I place these comparisons after the calls that must throw. That way they also establish that a refused copy leaves the array as it was. The messages are already pinned by EXPECT_THROW_MSG, so nothing about the errors themselves needs to change.

The pixel case has a small shortcut. Layers 2 and 3 of pixel (5, 1) in slot 2 take 0.5 and 1.5, which is z - 1.5. The remaining two array values have no layer to go to, and the full comparison shows that they do not end up anywhere else in the array.

The block copies within one array have a real hole besides the spot checks. Both present calls pass 1 and 1 as destination layer and slot with all layers and slots as source, so they shift columns and rows only. Yet an overlapping copy is supposed to read the original values in every dimension. Take layers 1 to 2 copied onto layers 2 to 3. Element (1, 1, 3, 1) must become 1121, the original value of layer 2. An implementation that walked layers upwards in place would store 1111 there, because layer 2 has just been overwritten by layer 1. The present lines contain no call that could reveal this.

So I add three shifts on freshly filled arrays: layers upwards, layers downwards, and slots upwards. The slot case needs three slots, since with two the source and destination slots would not overlap at all. Each one gets a full rule, and so do the two existing shifts. For the copy between a and b, everything outside rows 2 to 4 of slot 2 must still be 0.0.

None of this should need a change to the class, because each rule follows from the documented behaviour of the operation. The existing assertions stay, since they document the interesting elements individually. The arrays have at most a few hundred elements, so the full comparisons should cost next to nothing. The helper is a template over the rule, which lets the lambdas be passed directly and avoids another include.

@@ -25,6 +25,31 @@
     for (int32_t y = 1; y <= ny; ++y)
       for (int32_t z = 1; z <= nz; ++z)
         for (int32_t t = 1; t <= nt; ++t) m.SetVal(x, y, z, t, Pos(x, y, z, t));
+}
+
+/// Whether m is nx x ny x nz x nt and every element (x, y, z, t) equals want(x, y, z, t).
+/// The failure text names the first element that differs.
+template <typename TWant>
+::testing::AssertionResult HoldsExactly(const TMat4D& m, int32_t nx, int32_t ny, int32_t nz,
+                                        int32_t nt, const TWant& want) {
+  if (m.NrOfColumns() != nx || m.NrOfRows() != ny || m.NrOfLayers() != nz ||
+      m.NrOfTimeSlots() != nt)
+    return ::testing::AssertionFailure()
+           << "the array is " << m.NrOfColumns() << " x " << m.NrOfRows() << " x "
+           << m.NrOfLayers() << " x " << m.NrOfTimeSlots() << ", expected " << nx << " x " << ny
+           << " x " << nz << " x " << nt;
+  for (int32_t x = 1; x <= nx; ++x)
+    for (int32_t y = 1; y <= ny; ++y)
+      for (int32_t z = 1; z <= nz; ++z)
+        for (int32_t t = 1; t <= nt; ++t) {
+          const double got = m.GetVal(x, y, z, t);
+          const double expected = want(x, y, z, t);
+          if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "element (" << x << ", " << y << ", " << z << ", " << t << ") is " << got
+                   << ", expected " << expected;
+        }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mat4D, LinearAddressesAndTheirInverse) {
@@ -71,6 +96,13 @@
   EXPECT_EQ(d[20], Pos(1, 1, 2, 1));
   EXPECT_EQ(d[60], Pos(1, 1, 1, 2));
   EXPECT_EQ(d[119], Pos(5, 4, 3, 2));
+  // The whole buffer, walked in storage order.
+  ASSERT_EQ(m.ElementCount(), 120u);
+  size_t at = 0;
+  for (int32_t t = 1; t <= 2; ++t)
+    for (int32_t z = 1; z <= 3; ++z)
+      for (int32_t y = 1; y <= 4; ++y)
+        for (int32_t x = 1; x <= 5; ++x) EXPECT_EQ(d[at++], Pos(x, y, z, t));
   EXPECT_EQ(m.GetVal(6, 1, 1, 1), 0.0);
   EXPECT_EQ(m.GetVal(1, 1, 1, 3), 0.0);
 
@@ -80,10 +112,16 @@
   EXPECT_TRUE(m.Resize(5, 4, 0, 2));
   EXPECT_EQ(changes, 0);
   m.Resize(5, 4, 3, 3);  // slots only
+  EXPECT_TRUE(HoldsExactly(m, 5, 4, 3, 3, [](int32_t x, int32_t y, int32_t z, int32_t t) {
+    return t <= 2 ? Pos(x, y, z, t) : 0.0;
+  }));
   m.Resize(6, 3, 4, 2);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(m.GetVal(5, 3, 3, 2), Pos(5, 3, 3, 2));
   EXPECT_EQ(m.GetVal(6, 3, 4, 2), 0.0);
+  EXPECT_TRUE(HoldsExactly(m, 6, 3, 4, 2, [](int32_t x, int32_t y, int32_t z, int32_t t) {
+    return x <= 5 && z <= 3 ? Pos(x, y, z, t) : 0.0;
+  }));
   m.SetNTSlots(-3);
   EXPECT_EQ(m.NrOfTimeSlots(), 1);
 
@@ -95,11 +133,29 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(m.GetVal(6, 3, 2, 1), 3.0);
   EXPECT_EQ(m.GetVal(6, 3, 3, 1), 0.0);
+  EXPECT_TRUE(HoldsExactly(m, 6, 3, 4, 1, [](int32_t x, int32_t y, int32_t z, int32_t t) {
+    if (z == 2) return 3.0;                        // FillLayer
+    if (x == 1 && y == 1 && z == 1) return 5.0;  // SetVal
+    return x <= 5 && z <= 3 ? Pos(x, y, z, t) : 0.0;
+  }));
   m.Fill(0.0);
   m.FillDiag(1.0);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(m.GetVal(1, 1, 1, 1), 1.0);
   EXPECT_EQ(m.GetVal(2, 2, 2, 1), 0.0);  // one slot: only (1, 1, 1, 1)
+  EXPECT_TRUE(HoldsExactly(m, 6, 3, 4, 1, [](int32_t x, int32_t y, int32_t z, int32_t t) {
+    return x == 1 && y == 1 && z == 1 && t == 1 ? 1.0 : 0.0;
+  }));
+
+  // Several slots: the diagonal ends at the smallest count (the three rows), and a
+  // layer is filled in every slot.
+  m.Resize(4, 3, 5, 4);
+  m.FillDiag(2.0);
+  m.FillLayer(4, 3.0);
+  EXPECT_TRUE(HoldsExactly(m, 4, 3, 5, 4, [](int32_t x, int32_t y, int32_t z, int32_t t) {
+    if (z == 4) return 3.0;
+    return x == y && y == z && z == t ? 2.0 : 0.0;
+  }));
 }
 
 TEST(Mat4D, RandomFillsDrawColumnFirstSlotInnermost) {
@@ -203,6 +259,14 @@
   EXPECT_EQ(m.GetVal(3, 1, 1, 1), 0.0);
   EXPECT_THROW_MSG(m.CopyMatrixToLayer(&s, 0, 0, 0, 0, 0, 9, 1, 1), ENUVMatrixError,
                    "Component \"m4\": specified layer beyond data range");
+  // The two copies wrote their clipped blocks and nothing else, the refused one nothing.
+  const auto afterMatrix = [&s](int32_t x, int32_t y, int32_t z, int32_t t) {
+    if (z == 3 && t == 1 && x >= 4 && y >= 3) return s.GetVal(x - 3, y - 2);
+    if (z == 1 && t == 1 && y == 1) return s.GetVal(x, 1);
+    if (x == 2 && y == 3 && z == 2 && t == 2) return -7.5;  // set at the start
+    return Pos(x, y, z, t);
+  };
+  EXPECT_TRUE(HoldsExactly(m, 5, 4, 3, 2, afterMatrix));
 
   cube.Fill(9.0);
   m.CopyMat3DToTimeSlot(&cube, 0, 0, 0, 0, 0, 0, 1, 4, 4, 2);
@@ -211,6 +275,11 @@
   EXPECT_EQ(m.GetVal(4, 4, 1, 1), Pos(4, 4, 1, 1));
   EXPECT_THROW_MSG(m.CopyMat3DToTimeSlot(&cube, 0, 0, 0, 0, 0, 0, 3, 1, 1, 1), ENUVMatrixError,
                    "Component \"m4\": specified time slot beyond data range");
+  // Only the corner from (4, 4, 2) on changed, and only in slot 1.
+  const auto afterCube = [&](int32_t x, int32_t y, int32_t z, int32_t t) {
+    return t == 1 && x >= 4 && y == 4 && z >= 2 ? 9.0 : afterMatrix(x, y, z, t);
+  };
+  EXPECT_TRUE(HoldsExactly(m, 5, 4, 3, 2, afterCube));
 
   // Four values from layer 2 of three layers: layers 2 and 3 take the first two.
   m.Copy1DArrayToPixel({0.5, 1.5, 2.5, 3.5}, 5, 1, 2, 2);
@@ -225,6 +294,12 @@
                    "Component \"m4\": specified layer beyond data range");
   EXPECT_THROW_MSG(m.Copy1DArrayToPixel({1}, 1, 1, 1, 3), ENUVMatrixError,
                    "Component \"m4\": specified time slot beyond data range");
+  // Layers 2 and 3 of pixel (5, 1) in slot 2 took 0.5 and 1.5; the two values without a
+  // layer and the refused calls went nowhere.
+  const auto afterPixel = [&](int32_t x, int32_t y, int32_t z, int32_t t) {
+    return x == 5 && y == 1 && z >= 2 && t == 2 ? z - 1.5 : afterCube(x, y, z, t);
+  };
+  EXPECT_TRUE(HoldsExactly(m, 5, 4, 3, 2, afterPixel));
 }
 
 using Mat4DProgress = nuv_test::ProgressTest;
@@ -245,6 +320,9 @@
       for (int32_t z = 1; z <= 2; ++z) EXPECT_EQ(b.GetVal(x, y, z, 2), Pos(x + 2, y - 1, z + 1, 2));
   EXPECT_EQ(b.GetVal(1, 1, 1, 2), 0.0);
   EXPECT_EQ(b.GetVal(1, 2, 1, 1), 0.0);
+  EXPECT_TRUE(HoldsExactly(b, 4, 4, 2, 2, [](int32_t x, int32_t y, int32_t z, int32_t t) {
+    return t == 2 && y >= 2 ? Pos(x + 2, y - 1, z + 1, 2) : 0.0;
+  }));
 
   // Within one array an overlapping copy reads the original values, in either direction.
   FillPositions(a, 6, 5, 3, 2);
@@ -252,10 +330,33 @@
   EXPECT_EQ(a.GetVal(6, 5, 3, 2), Pos(5, 4, 3, 2));
   EXPECT_EQ(a.GetVal(2, 2, 1, 1), Pos(1, 1, 1, 1));
   EXPECT_EQ(a.GetVal(1, 1, 1, 1), Pos(1, 1, 1, 1));
+  EXPECT_TRUE(HoldsExactly(a, 6, 5, 3, 2, [](int32_t x, int32_t y, int32_t z, int32_t t) {
+    return x >= 2 && y >= 2 ? Pos(x - 1, y - 1, z, t) : Pos(x, y, z, t);
+  }));
   FillPositions(a, 6, 5, 3, 2);
   a.CopyFrom(&a, 2, 6, 2, 5, 0, 0, 0, 0, 1, 1, 1, 1);
   EXPECT_EQ(a.GetVal(1, 1, 1, 1), Pos(2, 2, 1, 1));
   EXPECT_EQ(a.GetVal(5, 4, 3, 2), Pos(6, 5, 3, 2));
+  EXPECT_TRUE(HoldsExactly(a, 6, 5, 3, 2, [](int32_t x, int32_t y, int32_t z, int32_t t) {
+    return x <= 5 && y <= 4 ? Pos(x + 1, y + 1, z, t) : Pos(x, y, z, t);
+  }));
+
+  // The same along the layers, upwards and downwards, and along the slots.
+  FillPositions(a, 6, 5, 3, 2);
+  a.CopyFrom(&a, 0, 0, 0, 0, 1, 2, 0, 0, 1, 1, 2, 1);
+  EXPECT_TRUE(HoldsExactly(a, 6, 5, 3, 2, [](int32_t x, int32_t y, int32_t z, int32_t t) {
+    return Pos(x, y, z >= 2 ? z - 1 : z, t);
+  }));
+  FillPositions(a, 6, 5, 3, 2);
+  a.CopyFrom(&a, 0, 0, 0, 0, 2, 3, 0, 0, 1, 1, 1, 1);
+  EXPECT_TRUE(HoldsExactly(a, 6, 5, 3, 2, [](int32_t x, int32_t y, int32_t z, int32_t t) {
+    return Pos(x, y, z <= 2 ? z + 1 : z, t);
+  }));
+  FillPositions(a, 6, 5, 3, 3);
+  a.CopyFrom(&a, 0, 0, 0, 0, 0, 0, 1, 2, 1, 1, 1, 2);
+  EXPECT_TRUE(HoldsExactly(a, 6, 5, 3, 3, [](int32_t x, int32_t y, int32_t z, int32_t t) {
+    return Pos(x, y, z, t >= 2 ? t - 1 : t);
+  }));
 }
 
 }  // namespace
